The proxy restore tests exercise only the enable flag, the server and the bypass list. A lease can also save the automatic configuration URL, values stored with an unexpected registry type, and the desktop's own settings, and no test checks that these come back. A regression there could leave a user with changed proxy settings after the lease file is gone. Please cover putting back or removing the configuration URL, leaving it alone when the lease did not save it, keeping the lease when its restore fails, and restoring mistyped values and desktop settings.

The fixture fills the in-memory proxy with three values: Enable is 1, Server is "127.0.0.1:2080" and Override is "<local>". The assertions after a successful restore look at those same settings and then at the lease file. WindowsProxyState holds more than that: auto_config_saved with auto_config_url, other_types, and desktop_settings. The contract of restore_windows_proxy covers these members as well, because it promises that a value of another type goes back as it was and that saved desktop settings are put back before the announcement.

The consequence is a blind spot rather than a known fault. If the restore skipped auto_config_url, the saved script would be lost: the step would report no error, the lease file would be removed, and the saved text would go with it. The tests should therefore check the state of the proxy after the restore, and not only that the call succeeds. I expect the program to satisfy these checks as it stands, since they follow from its documented contract.

The configuration URL has three distinct cases. When auto_config_saved is false, the setting must not be touched, which is how a lease file without that member has to behave. When it is true and auto_config_url holds text, that text is written. When it is true and auto_config_url is empty, the setting is removed. Today the fixture gives AutoConfigUrl no value, so a wrong removal would leave no trace in the value itself. Setting it to "current.pac" in SetUp gives the first case something to preserve, and the existing successful restore can then check that "current.pac" is still there.

As an example, take a lease with auto_config_saved true and auto_config_url "saved.pac". The present fixture and assertions say nothing about the result. With the new case, the proxy starts at "current.pac" and must hold "saved.pac" after the restore. A second restore with auto_config_url reset must leave the setting absent. The first restore removes the lease file, so I write it again before the second one, which keeps both halves on the normal path where the file exists.

For values of another type, I use a text ProxyEnable with registry type 1 and a binary ProxyServer with type 3, the two examples that the record's own comment gives. The byte strings contain NUL characters, so their lengths have to be passed explicitly; otherwise the literals would be cut at the first NUL. The fields enabled and server stay empty in this lease, because other_types takes their place. The check then also catches a restore that writes the raw value and afterwards removes it because the ordinary field is unset. The expected result is the same RawProxyValue, with its type and bytes unchanged.

The desktop settings are an opaque text, so two different strings are enough: the fake holds "under lease" and the saved state holds "before lease". After the restore the fake must hold "before lease", and the last recorded call must be "announce". That ordering matters because programs read the settings again when they are told of a change.

I considered comparing the full call list in the new cases, as the fake records every write. The contract does not state where AutoConfigURL falls among the other values, though, so an exact list would pin an order that nobody promises. Checking the final values and that the announcement comes last is sufficient and follows from what is documented. Separate tests for the three kinds of saved data also make a failure easier to place than one large lease that combines them.

The failure path needs one more case beside the one where the announcement fails with "broadcast failed". A fake that refuses changes of AutoConfigUrl should make the restore return "AutoConfigURL is locked", still announce, and keep the lease file. Reusing the saved state from that test with only auto_config_saved switched on means that the single refused step is the removal of the URL. The opening comment should also mention the values that only some leases save, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Putting the saved system proxy values back: the order of the writes, the
-// announcement, and the lease file that stays whenever a step failed.
+// announcement, the values that only some leases save, and the lease file
+// that stays whenever a step failed.
 
 #include "desktop/runtime/proxy/proxy_restore.h"
 
@@ -25,6 +26,7 @@
     proxy.set(Setting::Enable, 1u);
     proxy.set(Setting::Server, std::string("127.0.0.1:2080"));
     proxy.set(Setting::Override, std::string("<local>"));
+    proxy.set(Setting::AutoConfigUrl, std::string("current.pac"));
   }
 
   test::TempDir dir;
@@ -41,6 +43,8 @@
   EXPECT_EQ(proxy.value(Setting::Enable), platform::ProxyValue(0u));
   EXPECT_EQ(proxy.value(Setting::Server), platform::ProxyValue(std::string("corp-proxy:8080")));
   EXPECT_EQ(proxy.value(Setting::Override), std::nullopt);
+  // This lease did not save it, so it is left alone.
+  EXPECT_EQ(proxy.value(Setting::AutoConfigUrl), platform::ProxyValue(std::string("current.pac")));
   EXPECT_FALSE(fs::exists(lease));
 }
 
@@ -63,6 +67,16 @@
   ASSERT_FALSE(restored);
   EXPECT_EQ(restored.error().message, "broadcast failed");
   EXPECT_TRUE(fs::exists(lease));
+
+  test::FakeSystemProxy scripted;
+  scripted.fail_changes_of(Setting::AutoConfigUrl);
+  state::WindowsProxyState with_script = original;
+  with_script.auto_config_saved = true;
+  restored = restore_windows_proxy(scripted, with_script, lease);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().message, "AutoConfigURL is locked");
+  EXPECT_EQ(scripted.calls().back(), "announce");
+  EXPECT_TRUE(fs::exists(lease));
 }
 
 TEST_F(ProxyRestoreTest, ALeaseFileThatCannotGoIsAnError) {
@@ -74,5 +88,37 @@
       << restored.error().message;
 }
 
+TEST_F(ProxyRestoreTest, ASavedAutoConfigUrlGoesBackAndAnUnsetOneIsRemoved) {
+  state::WindowsProxyState original{0, std::nullopt, std::nullopt};
+  original.auto_config_saved = true;
+  original.auto_config_url = "saved.pac";
+  ASSERT_TRUE(restore_windows_proxy(proxy, original, lease));
+  EXPECT_EQ(proxy.value(Setting::AutoConfigUrl), platform::ProxyValue(std::string("saved.pac")));
+
+  test::write_all(lease, "{}");
+  original.auto_config_url.reset();
+  ASSERT_TRUE(restore_windows_proxy(proxy, original, lease));
+  EXPECT_EQ(proxy.value(Setting::AutoConfigUrl), std::nullopt);
+}
+
+TEST_F(ProxyRestoreTest, ValuesOfAnotherTypeGoBackAsTheyWere) {
+  const std::string text("1\0\0\0", 4);  // REG_SZ, type 1
+  const std::string binary("\x01\x00\xff", 3);  // REG_BINARY, type 3
+  state::WindowsProxyState original;
+  original.other_types = {{"ProxyEnable", 1, text}, {"ProxyServer", 3, binary}};
+  ASSERT_TRUE(restore_windows_proxy(proxy, original, lease));
+  EXPECT_EQ(proxy.value(Setting::Enable), platform::ProxyValue(platform::RawProxyValue{1, text}));
+  EXPECT_EQ(proxy.value(Setting::Server), platform::ProxyValue(platform::RawProxyValue{3, binary}));
+}
+
+TEST_F(ProxyRestoreTest, SavedDesktopSettingsGoBackBeforeTheAnnouncement) {
+  proxy.set_desktop_settings("under lease");
+  state::WindowsProxyState original{0, std::nullopt, std::nullopt};
+  original.desktop_settings = "before lease";
+  ASSERT_TRUE(restore_windows_proxy(proxy, original, lease));
+  EXPECT_EQ(proxy.desktop_settings(), std::string("before lease"));
+  EXPECT_EQ(proxy.calls().back(), "announce");
+}
+
 }  // namespace
 }  // namespace tovra::runtime
